The soak test's final memory line can contradict itself. The resident size at the end and the growth come from separate measurements, so the printed growth need not equal the end figure minus the step 1000 figure. The peak and the starting figure have the same weakness at step 1000. Make the reported figures agree with each other, and tidy the repetition around them: the environment variable lookups, the report prefix and the repeated 1000. The variables, defaults, checks and report wording must stay as they are, because people judge long runs by these lines.

The test prints one summary line about memory, and that line should be arithmetic a reader can check: resident size at step 1000, resident size at the end, and the growth between them. At present `growth` is computed from one call to `residentKb()`, and the end figure in the message comes from a second call. Each call reads the process's resident set afresh, so the two values are equal only if nothing moves in between.

Something can move in between. The report line is already being streamed when the second reading happens, and the reading itself opens a file and splits its contents into byte arrays. Suppose `atThousand` is 81000, the first end reading is 81900 and the second is 82100. The present code prints 81000 at step 1000, 82100 at the end and a growth of 900, although the two printed sizes differ by 1100. The bound is then checked against 900, so a reader cannot tell which figure the verdict rests on.

The loop has a smaller form of the same problem. At step 1000 both conditions hold, `i == 1000` and `i % 1000 == 0`, so the resident set is read once for `atThousand` and again for `peak`. In a run of 1500 steps that is the only moment when `peak` is taken, and yet it can differ from the starting figure, even falling below it. One reading per sampling point, used for both purposes, removes that possibility.

So I take one sample inside a single `i % kSampleSteps == 0` block, store it as the starting figure when the step is the first sampling step, and feed the same value to `std::max`. After the loop I take one reading into `atEnd`, and both the growth and the printed end size use it. With a first sample of 81000 and an end reading of 81900, the line now shows 81000, 81900 and 900. The bound is compared with that same 900.

I considered letting `peak` include the end reading as well, since a peak lower than the end size looks odd at first sight. That would change what the figure means: today it is the highest value among the samples taken during the steps. This work is about consistency and repetition, so I leave that meaning alone. I also considered a small class that collects the samples, but with one loop and one report it would take more code than the few lines it replaces.

The number 1000 currently stands for one idea in four places: the minimum step count, the starting sample, the sampling interval and the text of the summary. If somebody changes one of them, the others silently go out of step; a higher starting step without a higher minimum would let a short run report growth from zero. A single constant, `kSampleSteps`, ties them together. Its value is 1000, so streaming it into the message yields the same text, "at step 1000". I rename `atThousand` to `firstSample`, because its meaning is now tied to the constant and not to a literal.

The two environment variables follow the same pattern: ask whether the variable is set, then name it again to read its integer value. A mistyped name in one half of such a pair would go unnoticed by the compiler. A helper that returns `std::optional<int>` needs the name only once and suits both uses. The step count takes `value_or(2000)`, and the growth bound is checked only when a value is present. A helper with an integer fallback would suit the step count but not the bound, where an unset variable means no check at all, and any sentinel number could also be a real setting.

The edge cases of those settings stay the same. With `TARVIK_SOAK_STEPS` unset, the run still has 2000 steps and samples at 1000 and 2000. With it set to 1500, the run samples once. With text that is not a number, `qEnvironmentVariableIntValue` gives 0, as it does now, and the assertion on the minimum step count stops the test. A growth bound of 0 is still a bound, because the optional holds a value even when that value is zero.

Two smaller repetitions belong to the same tidying. The "[soak] " prefix is typed in each report statement, so a function that writes it and returns the stream keeps the lines uniform, with their wording unchanged. In the loop, `i % 4` is computed once to pick the handler and again to decide whether the answer is right. Naming it `option` shows that both expressions speak of the same choice, with option 0 the right one. The code also uses `std::max` without including `<algorithm>` itself, so I include that header along with `<optional>`.

I see no need for a new test case, since this is the test itself and its figures vary with the machine. What it pins down remains in place: the minimum number of steps, the growth bound when one is set, and the expected score that `markedScore` builds up step by step. When reviewing the output, the thing to check is that the growth equals the end size minus the size at step 1000, which now holds by construction, including when the growth is negative because the process has given memory back.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,33 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident set is sampled every so many steps; the growth counts from the first sample.
+constexpr int kSampleSteps = 1000;
+
+// The whole number in an environment variable, or nothing when the variable is not set.
+std::optional<int> environmentNumber(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue(name);
+}
+
+// Standard output, at the start of a line of the soak report.
+std::ostream &soakLine()
+{
+    return std::cout << "[soak] ";
+}
+
 } // namespace
 
 TEST(Soak, StepsAndMarkingsOverALargeBank)
 {
-    const int steps = qEnvironmentVariableIsSet("TARVIK_SOAK_STEPS")
-                          ? qEnvironmentVariableIntValue("TARVIK_SOAK_STEPS")
-                          : 2000;
-    ASSERT_GE(steps, 1000);
+    const int steps = environmentNumber("TARVIK_SOAK_STEPS").value_or(2000);
+    ASSERT_GE(steps, kSampleSteps);
     QElapsedTimer clock;
     clock.start();
     Session s(20000);
-    std::cout << "[soak] bank of 20,000 written in " << clock.restart() << " ms" << std::endl;
+    soakLine() << "bank of 20,000 written in " << clock.restart() << " ms" << std::endl;
     s.signIn(QStringLiteral("soak"));
     TForm2 &form = *s.form;
     form.TextFader12Click();
@@ -52,29 +69,34 @@
     const int category = categoryIndex(QStringLiteral("1"));
     ASSERT_GE(category, 0);
     int expectedScore = 0;
-    long atThousand = 0;
+    long firstSample = 0;
     long peak = 0;
     for (int i = 1; i <= steps; ++i) {
-        (form.*options[i % 4])();
-        expectedScore = markedScore(expectedScore, i % 4 == 0);
+        const int option = i % 4;
+        (form.*options[option])();
+        expectedScore = markedScore(expectedScore, option == 0);
         form.SpeedButton2Click();
         // As in the event loop, deferred work (deleteLater, repaints) gets its turn.
         if (i % 50 == 0)
             QCoreApplication::processEvents();
-        if (i == 1000)
-            atThousand = residentKb();
-        if (i % 1000 == 0)
-            peak = std::max(peak, residentKb());
+        if (i % kSampleSteps == 0) {
+            const long resident = residentKb();
+            if (i == kSampleSteps)
+                firstSample = resident;
+            peak = std::max(peak, resident);
+        }
     }
     QCoreApplication::processEvents();
-    std::cout << "[soak] " << steps << " steps in " << clock.elapsed() << " ms" << std::endl;
-    const long growth = residentKb() - atThousand;
-    std::cout << "[soak] " << steps << " steps, resident " << atThousand << " KB at step 1000, "
-              << residentKb() << " KB at the end (peak " << peak << " KB): growth " << growth
-              << " KB" << std::endl;
+    soakLine() << steps << " steps in " << clock.elapsed() << " ms" << std::endl;
+    // One reading serves the report and the bound, so the figures agree.
+    const long atEnd = residentKb();
+    const long growth = atEnd - firstSample;
+    soakLine() << steps << " steps, resident " << firstSample << " KB at step " << kSampleSteps
+               << ", " << atEnd << " KB at the end (peak " << peak << " KB): growth " << growth
+               << " KB" << std::endl;
     RecordProperty("resident_growth_kb", int(growth));
-    if (qEnvironmentVariableIsSet("TARVIK_SOAK_MAX_GROWTH_KB"))
-        EXPECT_LT(growth, qEnvironmentVariableIntValue("TARVIK_SOAK_MAX_GROWTH_KB"));
+    if (const std::optional<int> bound = environmentNumber("TARVIK_SOAK_MAX_GROWTH_KB"))
+        EXPECT_LT(growth, *bound);
 
     // The learner files are whole and hold what the session did.
     const QStringList record = s.folder.lines("doc/soak.lrn");
@@ -93,5 +115,5 @@
     // The only messages are the end of the bank, once per pass.
     for (const QString &m : std::as_const(s.folder.messages))
         EXPECT_EQ(m, "You have completed the questions");
-    std::cout << "[soak] passes completed: " << s.folder.messages.size() << std::endl;
+    soakLine() << "passes completed: " << s.folder.messages.size() << std::endl;
 }
